The disassembler prints RER and WER as a bare mnemonic, although both instructions name two registers. A reader of a listing cannot tell which registers are involved, while the TLB instructions, which are also named but not executed, do show theirs.

RER and WER should print both registers in the same order and form as the other two-register instructions, for example `rer`, a tab, then `a2, a3`. An instruction later added to the decode table with one of the existing register-only operand formats should also print its registers without further work in the disassembler. The text of other instructions must stay as it is.

The fault is in `operands`, which picks the text by switching on `d.op`. Two-register instructions such as `movsp`, `nsa` and the TLB group share a case that returns `ra + ", " + rb`, but `Op::rer` and `Op::wer` are not among them. They fall to `default`, which returns empty text, and `disassemble` then prints the mnemonic alone.

The two instructions do reach that point. The comment in `disassemble` says that rows marked none skip the configuration check, and it names RER/WER among them. They are therefore not turned into `excw`, whichever configuration is in use. The mnemonic is right and only the registers are lost.

The cause is that the same knowledge is kept twice. The decode table in the decoder header already has an operands column, and its rows for `rer` and `wer` carry `ts`, the same format as `movsp` and `nsa`. The switch repeats that classification by hand, one opcode at a time. Nothing ties the two together, and the `default` case accepts any omission silently because empty text is also the correct answer for `ret` or `nop`.

The smallest repair is two more case labels beside `Op::wdtlb`. That corrects today's output but leaves the same trap for the next register-only instruction. I prefer to take the format from the table, because the table macro is already available through the decoder header and its operands column holds exactly the missing fact.

So I add an `OperandFormat` enum with the format names and a small `operand_format` function that expands the table into a constexpr array. `Op` is generated from the same table in the same order, so the opcode's value is the right index into that array. If someone gives a table row a format name that the enum lacks, `OperandFormat::operands` names an enumerator that does not exist and this file stops compiling. That is a far better signal than a listing with missing registers.

`operands` then consults the format first. `s` and `callx` give `rb`, `ts` and `rs` give `ra, rb`, `rt` gives `ra, rc`, and `rrr` gives all three registers. Any other format breaks out to the existing switch on `d.op`. The opcode cases for those six formats become redundant, and I drop them, since keeping them would preserve the second list that caused the problem.

I do not move the whole function to formats. Instructions with immediates differ in more than their registers: some print `imm2`, some compute a target from `pc`, and RSR, WSR and XSR have their special register's name in the mnemonic. Their opcode cases work, and rewriting them would make this a much larger change for no difference in output. The cost is that a new instruction with an immediate still needs its own case, so I say that in the comment above `default`.

Take a decoded RER with `a` equal to 2 and `b` equal to 3. At present no case matches, `operands` returns an empty string, and the line reads `rer`. With the format lookup, `operand_format` yields `ts`, the function returns `a2, a3`, and the line reads `rer`, a tab, `a2, a3`. WER with the same fields changes from `wer` to `wer`, a tab, `a2, a3`.

Instructions that already print registers must not move. An `add` with `a`, `b` and `c` equal to 4, 5 and 6 returns `a4, a5, a6` from its opcode case today, and the `rrr` format builds the same string. `sll` is the one to watch, because it sits with the two-register group while `srl` and `sra` use `rc`. The table gives `sll` the format `rs` and the other two `rt`, so `sll` still prints `ra, rb` and the right shifts still print `ra, rc`. I also compare the dropped case labels with the table rows of those six formats, and the only rows without a label are `rer` and `wer`.

Instructions without operands keep their behaviour. Their format is `none`, so the first switch breaks, the second finds no case, and `default` returns the empty string as before. The same path would serve the decoder's own marker rows, which also carry `none`, so the array has an entry for every value of `Op`.

Callers see the difference only as text. `disassemble` keeps its signature, and the returned length does not depend on the operand string, so code that steps through a section advances as it does now. One of the test programs compares this output with objdump. I expect objdump to print both registers for RER and WER too, which would bring the two closer, but that still has to be checked against the tool wherever these encodings occur. The comments that describe how operands are chosen, and what the rows marked none print, need to follow the new behaviour.

A test should pin both instructions with different register numbers in the two fields, so that swapped operands would fail. From the table's match value, the bytes 0x20, 0x63, 0x40 should decode as RER with registers 2 and 3, and 0x20, 0x73, 0x40 as WER with the same pair. Both are worth running under the lx106 and the ESP32 configuration, because the configuration check is skipped for them. One instruction from each register-only format, with `sll` and `sra` both included, would guard the lookup, and `ret` would confirm that a bare mnemonic still has no trailing tab.

@@ -2,8 +2,9 @@
  * Turns the bytes at one address into one objdump-style line plus the number of bytes it covers.
  * disassemble sizes the instruction from its first byte, decodes it, prints excw for anything
  * illegal or absent from the configuration, and adds the special register's name for RSR, WSR and
- * XSR. operands then formats the decoded fields, turning branch, call and L32R offsets into
- * absolute targets from pc.
+ * XSR. operands then formats the decoded fields: instructions that name only general registers go
+ * by the operand format in the decode table, the others by opcode, turning branch, call and L32R
+ * offsets into absolute targets from pc.
  */
 #include "sim/xtensa/disassembler.h"
 
@@ -45,40 +46,40 @@
   return text;
 }
 
+// The names in the operands column of the decode table. A row with a format that is missing here
+// does not compile in operand_format.
+enum class OperandFormat : std::uint8_t {
+  none, s, callx, ts, rs, rt, rrr, sr, imm_s, brk, rsil, ssai, rotw, slli, srai, srli, sext, extui,
+  l32e, l32r, lsai0, lsai1, lsai2, movi, addi, addmi, call, jump, bz, bi, biu, brr, bbi, entry, loop,
+  narrow_ls, addi_n, movi_n, bz_n,
+};
+
+OperandFormat operand_format(Op op) {
+  // One entry per table row, in the order of the Op enumerators.
+  static constexpr OperandFormat formats[] = {
+#define TOVASK_XTENSA_OP_FORMAT(id, name, option, handler, mask, match, operands) OperandFormat::operands,
+      TOVASK_XTENSA_OPS(TOVASK_XTENSA_OP_FORMAT)
+#undef TOVASK_XTENSA_OP_FORMAT
+  };
+  return formats[static_cast<std::size_t>(op)];
+}
+
 std::string operands(const Decoded& d, std::uint32_t pc) {
   const std::string ra = reg(d.a), rb = reg(d.b), rc = reg(d.c);
   // Targets for branches, jumps and loops. The unsigned addition wraps, so pc 0x1000 with imm -8
   // gives ffc.
   const auto rel4 = [&] { return addr(pc + 4 + static_cast<std::uint32_t>(d.imm)); };
+  // Instructions that name only general registers need no case of their own.
+  switch (operand_format(d.op)) {
+    case OperandFormat::s:
+    case OperandFormat::callx: return rb;
+    case OperandFormat::ts:
+    case OperandFormat::rs: return ra + ", " + rb;
+    case OperandFormat::rt: return ra + ", " + rc;
+    case OperandFormat::rrr: return ra + ", " + rb + ", " + rc;
+    default: break;
+  }
   switch (d.op) {
-    case Op::jx:
-    case Op::callx0:
-    case Op::callx4:
-    case Op::callx8:
-    case Op::callx12:
-    case Op::ssr:
-    case Op::ssl:
-    case Op::ssa8l:
-    case Op::ssa8b: return rb;
-    case Op::iitlb:
-    case Op::idtlb: return rb;
-    case Op::ritlb0:
-    case Op::ritlb1:
-    case Op::pitlb:
-    case Op::witlb:
-    case Op::rdtlb0:
-    case Op::rdtlb1:
-    case Op::pdtlb:
-    case Op::wdtlb:
-    case Op::movsp:
-    case Op::nsa:
-    case Op::nsau:
-    case Op::mov_n:
-    case Op::sll: return ra + ", " + rb;
-    case Op::neg:
-    case Op::abs:
-    case Op::srl:
-    case Op::sra: return ra + ", " + rc;
     case Op::rfi:
     case Op::rfdo:
     case Op::waiti:
@@ -157,38 +158,8 @@
     // Only the general register is printed; disassemble has already put the special register's
     // name into the mnemonic.
     case Op::xsr: return ra;
-    case Op::and_:
-    case Op::or_:
-    case Op::xor_:
-    case Op::add:
-    case Op::addx2:
-    case Op::addx4:
-    case Op::addx8:
-    case Op::sub:
-    case Op::subx2:
-    case Op::subx4:
-    case Op::subx8:
-    case Op::src:
-    case Op::mul16u:
-    case Op::mul16s:
-    case Op::mull:
-    case Op::muluh:
-    case Op::mulsh:
-    case Op::quou:
-    case Op::quos:
-    case Op::remu:
-    case Op::rems:
-    case Op::min:
-    case Op::max:
-    case Op::minu:
-    case Op::maxu:
-    case Op::moveqz:
-    case Op::movnez:
-    case Op::movltz:
-    case Op::movgez:
-    case Op::add_n: return ra + ", " + rb + ", " + rc;
     // Ops with no operands, such as ret or nop, get empty text, and disassemble then prints the
-    // bare mnemonic.
+    // bare mnemonic. A new op with an immediate needs a case above, or it ends up here too.
     default: return "";
   }
 }
@@ -203,7 +174,7 @@
   if (length == 0 || available < length) return {1, byte_directive(bytes[0])};
   const Decoded d = decode(bytes, available);
   // Rows marked none skip the configuration check, so the TLB, RER/WER and RFDO/RFDD encodings
-  // still print their mnemonics.
+  // still print their mnemonics and the operands they have.
   if (d.op == Op::illegal || (op_option(d.op) != Option::none && !op_available(config, d.op))) {
     return {length, "excw"};
   }
